Each test-domain event that `--fire` can name is described in several places: the table of names, a switch that fires it and words its result line, and the refusal text that lists the events taking a value. Nothing ties these together. An event kind that the switch does not handle prints an uninitialised buffer as its result.

Describe each event once, covering how it is fired and whether it takes an int. A kind without a description should fail the build. Accepted `--fire` texts, result lines and error messages must stay exactly as they are.

The knowledge about one event is spread over three places today. `kEvents` holds its name, its kind and whether it takes an int. `Fire` has a `case` for the kind, which calls the instance and spells the name again in a string literal. `HostParseFire` has near its end a refusal that spells out `HandleInt, GenerateInt` as the events that take a value. Someone who adds an event has to find all of them, and the compiler does not insist on any.

The worst of these omissions is the one in `Fire`. The buffer `text` is declared without an initialiser, and after the switch the code assigns `line = text`. If a kind reaches the switch without a matching `case`, control falls past it and an uninitialised array is read as a C string. The five present kinds all have a `case`, so this does not happen now. It is still the wrong thing to have waiting for the next kind.

The natural home for the missing knowledge is the table itself, because it already decides which names exist and how their values are parsed. I give each row a function pointer, `m_pfnFire`, which takes the instance and the int. The name in the result line then comes from `m_pszName`, and the brackets are filled according to `m_bTakesInt`, so the line and the parser rely on the same two fields.

The fire functions return only the text of the result, not the whole line. `FireHandleInt` returns an empty string because the event has no result, and `Fire` then leaves out the arrow. That is the rule hooks already follow, where a result of type `ZVAL_VOID` prints the name alone. It also means that the layout `name(value) -> result` is written once for all four events.

I considered keeping the switch and adding a `default` that sets an error. That would cure the uninitialised read, but the name would still be spelled in the table, in the string literals of the switch and in the refusal text. It would also turn a programming mistake into a run-time failure, although everything needed to detect it is known at compile time.

So the check belongs at compile time. `EventRowsFollowKinds` walks the table and requires row number n to have kind n, and the number of rows to equal the value of `HostFire_t::HOOK`. A `static_assert` on it stops the build when a kind in front of `HOOK` has no row or the rows are out of order. The table has to become `constexpr` for this, which its literals and function addresses allow. In exchange, `Fire` can index `kEvents` by the kind without searching.

This relies on `HOOK` being the last enumerator, as it is in `HostFire_t`. A kind placed after it would pass the assertion and index past the table, so the comment above the check states that `HOOK` stays last. I prefer this stated rule to a run-time search by kind, which would need a failure path of its own for a case that should not compile.

Hooks do not fit the table, because their names come from the graph and their result is a `CZeltoVariant`. They move into `FireHook`, with the same empty argument frame, the same error `it has no graph hook "..."` and the same use of `PrintableText` for the name and the result. `Fire` chooses between the two paths with a single comparison. Its signature does not change, so whatever calls it inside this file is unaffected.

On the parsing side, the prefix handling and the name comparison go together into `FindEvent`. The condition `name.size() > nPrefix` has to survive as it stands: the text `CZeltoGraphInstance_TestDomain::` with nothing after it is exactly as long as the prefix, so it stays whole and matches no event. Both comparisons keep ignoring case, and the event lookup still comes before the hook fallback, so an event continues to win over a hook of the same name.

Take `--fire GenerateInt=5` on a graph that answers 7. Today the format string `GenerateInt(%d) -> %d` gives `GenerateInt(5) -> 7`. In the new form, `FireGenerateInt` returns `7`, the row supplies the name and says that an int belongs in the brackets, and the line is again `GenerateInt(5) -> 7`. `std::to_string` and `%d` agree for every `int32_t`, negative values included. `HandleInt=5` gives `HandleInt(5)` both ways.

An event without a value needs a little care, because `m_nValue` holds 0 even when nothing was typed. If a graph answers 3 and sets the status to 1, `GenerateIntWithResult` must print `GenerateIntWithResult() -> 3 (status 1)`, with nothing between the first brackets. `m_bTakesInt` decides that, rather than the value. The status remains part of the result text, since only this event has one.

For a refused value, take `--fire MyHook=5`. The present text ends in `(the events that take one: HandleInt, GenerateInt)`, written out by hand. `IntEventNames` joins the names of the rows that take an int with a comma and a space, in table order, and produces exactly `HandleInt, GenerateInt`. A further event that takes an int would then appear there without anyone remembering to mention it. The other two messages, `takes no value` and `needs an int`, already take their name from the row and keep their wording.

Inside `HostParseFire` the kind and name are still stored in `fire` before the value is checked, so a caller that looks at `fire` after a refusal finds what it finds today. The two refusals become two flat conditions in place of a nested early return. `GenerateInt` without an equals sign still hands an empty text to `HostParseInt32` and probably fails there as before, because an empty text is not an int.

Tests should pin the exact lines for all four events, including the empty brackets and the status suffix, and a hook both with and without a result. For `HostParseFire` they should cover the prefixed and differently cased forms, the bare prefix taken as a hook name, `GenerateVector=1` being refused, and the complete refusal text for `MyHook=5`. The assertion needs no test of its own, because a build that succeeds is the proof.

@@ -1,7 +1,8 @@
 /*
  * Drives one graph instance through a fixed series of steps and reports on stdout what it did. A
- * --fire text is parsed beforehand into a kind, a name and a value, so the run itself only
- * switches on the kind. The run prepares the method call, makes the instance, then does the call,
+ * --fire text is parsed beforehand into a kind, a name and a value, so the run itself only takes
+ * the event's row from a table by its kind, or fires the graph hook by its name. The run prepares
+ * the method call, makes the instance, then does the call,
  * the fires and the frames in turn. After each of them two printers catch up with new tracepoints
  * and checkpoints, so these come before the result line of a call or fire but after the line of a
  * frame. Failures go back to the caller as text in error.
@@ -35,20 +36,94 @@
 const char *const kTestDomains[] = { "TestDomain", "TestDomain_Derived", "TestDomainReadOnlyBlackboardConsumer" };
 constexpr const char *kEventPrefix = "CZeltoGraphInstance_TestDomain::";
 
+// The functions that fire the events of the table below, one for each. They return the text of the
+// event's result, which is empty for an event without one. An event that takes no int leaves that
+// parameter unnamed.
+std::string FireHandleInt( IZeltoGraphInstance_TestDomain &instance, int32_t nValue )
+{
+	instance.HandleInt( nValue );
+	return std::string();
+}
+
+std::string FireGenerateInt( IZeltoGraphInstance_TestDomain &instance, int32_t nValue )
+{
+	return std::to_string( instance.GenerateInt( nValue ) );
+}
+
+std::string FireGenerateVector( IZeltoGraphInstance_TestDomain &instance, int32_t )
+{
+	const Vector v = instance.GenerateVector();
+	return HostFloatText( v.x ) + " " + HostFloatText( v.y ) + " " + HostFloatText( v.z );
+}
+
+std::string FireGenerateIntWithResult( IZeltoGraphInstance_TestDomain &instance, int32_t )
+{
+	int32_t nStatus = 0;
+	const int32_t nResult = instance.GenerateIntWithResult( &nStatus );
+	return std::to_string( nResult ) + " (status " + std::to_string( nStatus ) + ")";
+}
+
 // An event --fire can name. When m_bTakesInt is true the text after the equals sign goes to the
-// int parser; when it is false such a text is refused.
+// int parser, and the result line shows the int in its brackets; when it is false such a text is
+// refused, and the brackets stay empty.
 struct EventName_t
 {
 	const char *m_pszName;
 	HostFire_t::Kind_t m_nKind;
 	bool m_bTakesInt;
+	std::string ( *m_pfnFire )( IZeltoGraphInstance_TestDomain &instance, int32_t nValue );
 };
-const EventName_t kEvents[] = {
-	{ "HandleInt", HostFire_t::HANDLE_INT, true },
-	{ "GenerateInt", HostFire_t::GENERATE_INT, true },
-	{ "GenerateVector", HostFire_t::GENERATE_VECTOR, false },
-	{ "GenerateIntWithResult", HostFire_t::GENERATE_INT_WITH_RESULT, false },
+constexpr EventName_t kEvents[] = {
+	{ "HandleInt", HostFire_t::HANDLE_INT, true, FireHandleInt },
+	{ "GenerateInt", HostFire_t::GENERATE_INT, true, FireGenerateInt },
+	{ "GenerateVector", HostFire_t::GENERATE_VECTOR, false, FireGenerateVector },
+	{ "GenerateIntWithResult", HostFire_t::GENERATE_INT_WITH_RESULT, false, FireGenerateIntWithResult },
 };
+
+// Whether the table has one row for each kind before HOOK, in the order of the kinds, so that a
+// kind is the index of its row. HOOK has no row and stays the last kind.
+constexpr bool EventRowsFollowKinds()
+{
+	int nRow = 0;
+	for ( const EventName_t &event : kEvents )
+	{
+		if ( int( event.m_nKind ) != nRow )
+			return false;
+		++nRow;
+	}
+	return nRow == int( HostFire_t::HOOK );
+}
+static_assert( EventRowsFollowKinds(), "kEvents needs one row per event kind, in the order of HostFire_t::Kind_t" );
+
+// The event of that name, ignoring case, with or without the class prefix; null when there is none.
+const EventName_t *FindEvent( const std::string &name )
+{
+	const size_t nPrefix = strlen( kEventPrefix );
+	// The prefix with nothing after it is not longer than itself, so it stays whole.
+	const bool bPrefixed = name.size() > nPrefix && V_stricmp_fast( name.substr( 0, nPrefix ).c_str(), kEventPrefix ) == 0;
+	const std::string shortName = bPrefixed ? name.substr( nPrefix ) : name;
+	for ( const EventName_t &event : kEvents )
+	{
+		if ( V_stricmp_fast( shortName.c_str(), event.m_pszName ) == 0 )
+			return &event;
+	}
+	return nullptr;
+}
+
+// The names of the events that take an int, in table order, separated by commas.
+std::string IntEventNames()
+{
+	std::string names;
+	for ( const EventName_t &event : kEvents )
+	{
+		if ( !event.m_bTakesInt )
+			continue;
+		if ( !names.empty() )
+			names += ", ";
+		names += event.m_pszName;
+	}
+	return names;
+}
 
 // Prints the tracepoints recorded since the last call.
 class CTracePrinter
@@ -86,55 +161,36 @@
 	size_t m_nPrinted;
 };
 
+// Fires the graph hook of that name; the line that tells what it gave, or false when the graph has none.
+bool FireHook( IZeltoGraphInstance_TestDomain &instance, const std::string &name, std::string &line, std::string &error )
+{
+	CZeltoArgumentFrame arguments;
+	CZeltoVariant result;
+	// The argument frame stays empty, since HostParseFire refuses a value for a hook.
+	if ( !instance.GetGraphInstance()->FireGraphHook( ZeltoSymbol_t( name.c_str() ), &arguments, &result ) )
+	{
+		error = "it has no graph hook \"" + name + "\"";
+		return false;
+	}
+	line = PrintableText( name );
+	// A hook without a result prints its name alone, with no arrow.
+	if ( result.GetType().m_nType != ZVAL_VOID )
+		line += " -> " + PrintableText( HostValueText( result ) );
+	return true;
+}
+
 // Fires one event or hook; the line that tells what it gave, or false when a hook is not in the graph.
 bool Fire( IZeltoGraphInstance_TestDomain &instance, const HostFire_t &fire, std::string &line, std::string &error )
 {
-	// Used only for lines built from ints, whose length is bounded (59 characters at most). The
-	// vector and hook cases, with texts of other lengths, fill line themselves and return early.
-	char text[ 128 ];
-	switch ( fire.m_nKind )
-	{
-	case HostFire_t::HANDLE_INT:
-		instance.HandleInt( fire.m_nValue );
-		snprintf( text, sizeof( text ), "HandleInt(%d)", int( fire.m_nValue ) );
-		break;
-	case HostFire_t::GENERATE_INT:
-	{
-		const int32_t nResult = instance.GenerateInt( fire.m_nValue );
-		snprintf( text, sizeof( text ), "GenerateInt(%d) -> %d", int( fire.m_nValue ), int( nResult ) );
-		break;
-	}
-	case HostFire_t::GENERATE_VECTOR:
-	{
-		const Vector v = instance.GenerateVector();
-		line = "GenerateVector() -> " + HostFloatText( v.x ) + " " + HostFloatText( v.y ) + " " + HostFloatText( v.z );
-		return true;
-	}
-	case HostFire_t::GENERATE_INT_WITH_RESULT:
-	{
-		int32_t nStatus = 0;
-		const int32_t nResult = instance.GenerateIntWithResult( &nStatus );
-		snprintf( text, sizeof( text ), "GenerateIntWithResult() -> %d (status %d)", int( nResult ), int( nStatus ) );
-		break;
-	}
-	case HostFire_t::HOOK:
-	{
-		CZeltoArgumentFrame arguments;
-		CZeltoVariant result;
-		// The argument frame stays empty, since HostParseFire refuses a value for a hook.
-		if ( !instance.GetGraphInstance()->FireGraphHook( ZeltoSymbol_t( fire.m_Name.c_str() ), &arguments, &result ) )
-		{
-			error = "it has no graph hook \"" + fire.m_Name + "\"";
-			return false;
-		}
-		line = PrintableText( fire.m_Name );
-		// A hook without a result prints its name alone, with no arrow.
-		if ( result.GetType().m_nType != ZVAL_VOID )
-			line += " -> " + PrintableText( HostValueText( result ) );
-		return true;
-	}
-	}
-	line = text;
+	if ( fire.m_nKind == HostFire_t::HOOK )
+		return FireHook( instance, fire.m_Name, line, error );
+	// Every other kind is the index of its row, which the static_assert below the table checks.
+	const EventName_t &event = kEvents[ fire.m_nKind ];
+	const std::string result = event.m_pfnFire( instance, fire.m_nValue );
+	line = std::string( event.m_pszName ) + "(" + ( event.m_bTakesInt ? std::to_string( fire.m_nValue ) : std::string() ) + ")";
+	// An event without a result prints its call alone, with no arrow, as a hook does.
+	if ( !result.empty() )
+		line += " -> " + result;
 	return true;
 }
 
@@ -154,39 +210,29 @@
 	}
 	const bool bHasValue = nEquals != std::string::npos;
 	const std::string valueText = bHasValue ? text.substr( nEquals + 1 ) : std::string();
-	const size_t nPrefix = strlen( kEventPrefix );
-	// The class prefix is optional and dropped for the event lookup only. The prefix with nothing
-	// after it is not longer than itself, so it stays whole.
-	const std::string shortName =
-		name.size() > nPrefix && V_stricmp_fast( name.substr( 0, nPrefix ).c_str(), kEventPrefix ) == 0 ? name.substr( nPrefix ) : name;
+	// The class prefix is optional and dropped for the event lookup only; a hook keeps it.
 	// Events are tried before hooks, so a graph hook with the same name as an event cannot be
 	// fired from the command line.
-	for ( const EventName_t &event : kEvents )
-	{
-		if ( V_stricmp_fast( shortName.c_str(), event.m_pszName ) != 0 )
-			continue;
-		fire.m_nKind = event.m_nKind;
-		fire.m_Name = event.m_pszName;
-		if ( !event.m_bTakesInt )
+	if ( const EventName_t *pEvent = FindEvent( name ) )
+	{
+		fire.m_nKind = pEvent->m_nKind;
+		fire.m_Name = pEvent->m_pszName;
+		if ( !pEvent->m_bTakesInt && bHasValue )
 		{
-			if ( bHasValue )
-			{
-				error = std::string( "--fire " ) + event.m_pszName + " takes no value";
-				return false;
-			}
-			return true;
+			error = std::string( "--fire " ) + pEvent->m_pszName + " takes no value";
+			return false;
 		}
 		std::string reason;
-		if ( !HostParseInt32( valueText, fire.m_nValue, reason ) )
+		if ( pEvent->m_bTakesInt && !HostParseInt32( valueText, fire.m_nValue, reason ) )
 		{
-			error = std::string( "--fire " ) + event.m_pszName + " needs an int: " + event.m_pszName + "=VALUE";
+			error = std::string( "--fire " ) + pEvent->m_pszName + " needs an int: " + pEvent->m_pszName + "=VALUE";
 			return false;
 		}
 		return true;
 	}
 	if ( bHasValue )
 	{
-		error = "--fire " + name + ": a graph hook is fired without a value (the events that take one: HandleInt, GenerateInt)";
+		error = "--fire " + name + ": a graph hook is fired without a value (the events that take one: " + IntEventNames() + ")";
 		return false;
 	}
 	// The graph is not at hand here, so whatever else comes without a value is taken as a hook,
